Sheet edits that cannot be applied disappear without a trace. A definition without a name for a column or summary row that does not exist, a cell entry for a missing molecule, a bare formula typed past the last column, and a summary cell outside the sheet all simply do nothing, so a wrong index looks the same as success.

Each such refusal should leave a line on standard error giving the entry and the reason, including the offending index and how many items exist. Blank entries should stay silent, and what the document ends up containing must not change.

The sheet edits refuse some input, and every refusal is a bare return. In `set_definition`, an entry whose name part is empty gives false when the index has no entry. `SetCellEntry` returns when the molecule index is outside the list, and again when the column does not exist and the entry has no name part. `SetSummaryCell` returns when either of its two indices is out of range. In all of these cases the caller gets nothing back that explains what happened.

This matters because the setters return void. The false from `set_definition` only decides whether `SetModifiedFlag` is called, so it never reaches whoever asked for the edit. A command-line tool of the program passes an index and an entry text to these functions, and there an index that is off by one looks exactly like a successful edit. The refusals themselves are right; what is missing is the explanation.

I considered changing the return types or throwing. Different return types would alter the class declaration, which is more than this problem needs. Throwing would break callers that rightly rely on a refusal being harmless: tests call `SetSummaryCell(-1, 0, "1")` and `SetSummaryDefinition(5, "=1")` as ordinary calls. A line on `stderr` keeps the control flow exactly as it is, and the C stdio functions are already used here for building column names. The library probably has an error log of its own, but I don't want to rest this on an interface I have not checked.

Two small helpers in the unnamed namespace are enough. `missing_entry` words the reason for a bad index: what kind of item was meant, which index was given, and how many items are present, with the reminder that they are counted from 0. That reminder is useful because the off-by-one mistake is the likely one. `report_refused` prints the line with the kind of edit, the entry as it was given, and the reason. Keeping the wording in one place stops the four refusals from drifting apart.

Blank entries need care. A blank entry on a column that is not there asks for nothing, and a sheet view can probably produce one just by leaving an empty trailing cell. Reporting it would be noise. So `report_refused` splits the entry with `dz::Formula`, the same function the setters use, and stays silent when both the name and the rule come out empty. Because the check sits in the helper, the same rule holds for a blank entry with a bad molecule index or a bad summary cell.

`set_definition` serves both columns and summary rows, so it cannot word a message without knowing which list it has. I give it a `kind` argument, "column" or "summary row", which is used both for the name of the edit and for the missing item. The two calls become too long for one line with it, so their lambdas move to a line of their own. What they do on a rename stays the same, and so does the order of the cloning calls.

Take `SetSummaryDefinition(5, "=1")` on a document with two summary rows. `Formula` gives an empty name and the rule "=1", and index 5 does not exist. Today `set_definition` returns false and that is all. With the change it still returns false and the document is still not marked modified, but standard error gets: sheet: summary row definition "=1" not applied: summary row 5 does not exist (2 present, counted from 0); a new one needs a name before the '='. The last part tells the user how to append a row instead.

The cell case is the one most likely to surprise someone. With one column in the sheet, `SetCellEntry(2, 5, "X=@charge")` has a name part, so it goes on to look for a free "Column N" name, and that stays so. `SetCellEntry(2, 5, "=@charge")` has none and returns, so the formula is lost. It is still refused, since making a column for it would be a change of behaviour, but the message now says that column 5 does not exist, that 1 is present, and that a new one needs text before the '='.

For `SetSummaryCell` I check the row and the column separately and collect the reasons. If both are wrong, the line names both, so the user does not correct one index only to run into the other. A non-empty reason is exactly the old combined condition, so the set of refused calls is the same, and the return still comes before the entry is split and stored.

A test should capture standard error and pin down one line for each refusal, including the summary cell with both indices wrong. It should also check that a blank entry at the same places prints nothing, that an accepted edit prints nothing, and that a refused edit leaves the document's contents and its modified flag alone. The existing checks on refused edits should hold as they stand, because no condition that decides a refusal changes its meaning.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// The reason of a refusal: no `what` at the index among `size` of them.
+std::string missing_entry(const char* what, int index, int size) {
+  return std::string(what) + " " + std::to_string(index) + " does not exist (" + std::to_string(size) +
+         " present, counted from 0)";
+}
+
+// An entry that is not applied gets a line on stderr with the reason.  A
+// blank entry asks for nothing, so it is dropped without one.
+void report_refused(const std::string& edit, const std::string& entry, const std::string& reason) {
+  std::string name, rule;
+  dz::Formula(entry, name, rule);
+  if (name.empty() && rule.empty()) return;
+  std::fprintf(stderr, "sheet: %s \"%s\" not applied: %s\n", edit.c_str(), entry.c_str(), reason.c_str());
+}
+
 // The four cases of a header entry on a definition list; `renamed` copies
-// the cells of the old name to the new one.  True when the document changed.
+// the cells of the old name to the new one, `kind` names the list's entries
+// in a refusal.  True when the document changed.
 template <typename Renamed>
-bool set_definition(dz::CCellList& list, int index, const std::string& entry, Renamed renamed) {
+bool set_definition(dz::CCellList& list, const char* kind, int index, const std::string& entry, Renamed renamed) {
   std::string name, rule;
   dz::Formula(entry, name, rule);
   const bool exists = index >= 0 && index < list.GetSize();
   if (name.empty()) {
-    if (!exists) return false;
+    if (!exists) {
+      report_refused(std::string(kind) + " definition", entry,
+                     missing_entry(kind, index, list.GetSize()) + "; a new one needs a name before the '='");
+      return false;
+    }
     if (rule.empty())
       list.Remove(index);
     else
@@ -45,24 +65,30 @@
 }  // namespace
 
 void CArborDoc::SetColumnDefinition(int columnIndex, const std::string& entry) {
-  if (set_definition(m_sheet.m_titles, columnIndex, entry, [&](const std::string& old, const std::string& name) {
-        for (auto& m : m_molecules) m->GetCells().CloneRule(old, name);
-        for (int r = 0; r < m_sheet.m_labels.GetSize(); ++r)
-          m_sheet.m_calculator.CloneRuleByTitle(m_sheet.m_labels.GetName(r), old, name);
-      }))
+  if (set_definition(m_sheet.m_titles, "column", columnIndex, entry,
+                     [&](const std::string& old, const std::string& name) {
+                       for (auto& m : m_molecules) m->GetCells().CloneRule(old, name);
+                       for (int r = 0; r < m_sheet.m_labels.GetSize(); ++r)
+                         m_sheet.m_calculator.CloneRuleByTitle(m_sheet.m_labels.GetName(r), old, name);
+                     }))
     SetModifiedFlag();
 }
 
 void CArborDoc::SetSummaryDefinition(int rowIndex, const std::string& entry) {
-  if (set_definition(m_sheet.m_labels, rowIndex, entry, [&](const std::string& old, const std::string& name) {
-        for (int c = 0; c < m_sheet.m_titles.GetSize(); ++c)
-          m_sheet.m_calculator.CloneRuleByLabel(m_sheet.m_titles.GetName(c), old, name);
-      }))
+  if (set_definition(m_sheet.m_labels, "summary row", rowIndex, entry,
+                     [&](const std::string& old, const std::string& name) {
+                       for (int c = 0; c < m_sheet.m_titles.GetSize(); ++c)
+                         m_sheet.m_calculator.CloneRuleByLabel(m_sheet.m_titles.GetName(c), old, name);
+                     }))
     SetModifiedFlag();
 }
 
 void CArborDoc::SetCellEntry(int moleculeIndex, int columnIndex, const std::string& entry) {
-  if (moleculeIndex < 0 || moleculeIndex >= static_cast<int>(m_molecules.size())) return;
+  const int molecules = static_cast<int>(m_molecules.size());
+  if (moleculeIndex < 0 || moleculeIndex >= molecules) {
+    report_refused("cell entry", entry, missing_entry("molecule", moleculeIndex, molecules));
+    return;
+  }
   dz::CCellList& columns = m_sheet.m_titles;
   std::string name, rule;
   dz::Formula(entry, name, rule);
@@ -70,7 +96,11 @@
   if (columnIndex >= 0 && columnIndex < columns.GetSize()) {
     column = columns.GetName(columnIndex);
   } else {
-    if (name.empty()) return;
+    if (name.empty()) {
+      report_refused("cell entry", entry,
+                     missing_entry("column", columnIndex, columns.GetSize()) + "; a new one needs text before the '='");
+      return;
+    }
     for (long n = 0; column.empty(); ++n) {
       char text[32];
       std::snprintf(text, sizeof text, "Column %ld", n);
@@ -85,7 +115,14 @@
 void CArborDoc::SetSummaryCell(int rowIndex, int columnIndex, const std::string& entry) {
   const dz::CCellList& rows = m_sheet.m_labels;
   const dz::CCellList& columns = m_sheet.m_titles;
-  if (rowIndex < 0 || rowIndex >= rows.GetSize() || columnIndex < 0 || columnIndex >= columns.GetSize()) return;
+  std::string reason;
+  if (rowIndex < 0 || rowIndex >= rows.GetSize()) reason = missing_entry("summary row", rowIndex, rows.GetSize());
+  if (columnIndex < 0 || columnIndex >= columns.GetSize())
+    reason += (reason.empty() ? "" : " and ") + missing_entry("column", columnIndex, columns.GetSize());
+  if (!reason.empty()) {
+    report_refused("summary cell", entry, reason);
+    return;
+  }
   std::string name, rule;
   dz::Formula(entry, name, rule);
   m_sheet.m_calculator.SetRule(columns.GetName(columnIndex), rows.GetName(rowIndex), cell_rule(name, rule));
